The split-file tests set a thread limit, but in them all blocks of a file arrive after equal delays, so finished blocks hardly pile up and a broken limit could pass. The limit should also be tested while later blocks wait behind a slow one, for one fetch and for two at once.

A block thread stays alive until its block has gone out in order, so the thread limit matters when an early block is late and later ones are already finished. In the two-fetch test, `store` gives every block of both files the same 60 ms delay. Blocks then arrive roughly in launch order, go out at once, and their threads probably end before many more start. The working limit of 3 holds the count down by itself, so the bounds on `max_threads` could hold even if `splitfile_fetch` ignored its thread limit of 5.

I make block 2 late instead of lengthening every delay, because a longer equal delay keeps the same arrival order. Overwriting one key with `node.set` is enough. `wait_for` does not suit this: it counts bytes the browser has received, and here I want the browser stalled while other blocks finish. The single-fetch test with equal delays remains, since it pins the working limit at exactly 3, and the slow block gets a test of its own.

Take 12 blocks with limits 3 and 5, where block 2 takes 500 ms and the others 20 ms. If the thread limit were ignored, blocks 3 to 12 could all finish behind block 2, leaving up to 11 threads alive, well over the asserted 5. With equal delays the same fault would probably leave only a few alive. For two fetches I delay `CHK@a2` and `CHK@b2` by 400 ms each. If each fetch kept its own limit of 5, the two could hold up to 10 threads together, while the test allows 6.

The checks on threads stay upper bounds. I do not demand that the count reaches 5, because that depends on how eagerly the fetch launches, which still has to be checked. The allowance for launches at the same moment stays as well, since it does not depend on which block is slow. Both tests still compare the full bytes, so they also pin that a late block does not disturb the order. The price is probably about half a second of waiting in each test.

@@ -219,11 +219,26 @@
   EXPECT_LE(max_threads.load(), 5);
 }
 
+TEST_F(SplitFetchTest, KeepsToTheThreadLimitBehindASlowBlock) {
+  const std::string bytes = file_bytes(12 * 1000);
+  SplitFile file(store("h", bytes, 1000, false, /*delay_ms=*/20));
+  // Later blocks arrive before block 2; their threads hold them until it has gone out.
+  node.set("CHK@h2", Block{.data = bytes.substr(1000, 1000), .delay_ms = 500});
+  Browser browser;
+  splitfile_fetch(&file.handle, 3, 5, browser.socket(), 0, -1);
+  EXPECT_EQ(bytes, browser.finish());
+  EXPECT_LE(node.max_in_flight.load(), 3);
+  EXPECT_LE(max_threads.load(), 5);
+}
+
 TEST_F(SplitFetchTest, TwoFetchesShareTheProcessLimits) {
   const std::string first = file_bytes(10 * 1000);
   const std::string second = file_bytes(10 * 1000 + 17);
   SplitFile a(store("a", first, 1000, false, 60));
   SplitFile b(store("b", second, 1000, false, 60));
+  // Block 2 of each file comes late, so that finished blocks pile up behind it.
+  node.set("CHK@a2", Block{.data = first.substr(1000, 1000), .delay_ms = 400});
+  node.set("CHK@b2", Block{.data = second.substr(1000, 1000), .delay_ms = 400});
   std::string got_a, got_b;
   std::thread other([&] {
     Browser browser;
@@ -238,7 +253,8 @@
   other.join();
   EXPECT_EQ(first, got_a);
   EXPECT_EQ(second, got_b);
-  // Launches at the same moment may pass a limit by one block each.
+  // Launches at the same moment may pass a limit by one block each; threads
+  // that hold a finished block behind a slow one count towards the second.
   EXPECT_LE(node.max_in_flight.load(), 4);
   EXPECT_LE(max_threads.load(), 6);
 }
